In the assignment manager tests, a show of the frame that reports no event can go unnoticed when an earlier frame was shown and freed in the same test. The test then runs the loading of the freed frame instead of failing clearly. The test that holds the assignments' answer also leaves it held when its wait for the request fails, so the loading is left waiting. Each show should be judged by its own reports, and a failed wait should end as a plain failure. Showing the frame again after freeing it should be covered too.

The fixture keeps the event that a visibility report carries in `fEvent`, and calling that event with a null sender is what runs the frame's loading. The callback in `ShowLoaded` assigns `fEvent` only when the report has an event, and nothing ever empties it. As long as a test shows one frame, that is harmless. As soon as a test shows a second one, `fEvent` may still hold the event of the first.

`OfflineTheButtonsAreDisabledAndWhileLoadingClicksDoNothing` is such a test. It loads an offline frame through `ShowLoaded`, calls `tAssignmentManagerFrame::FreeInstance()`, and then makes an online frame with its own call to `CreateShow`. That second callback also assigns `fEvent` only when `aEvent` is set, and the test later calls `fEvent(nullptr)` without checking anything first.

Suppose the second show reports itself with an empty event. Under the present lines `fEvent` still holds the first frame's event, so `fEvent(nullptr)` calls it. That event is probably bound to the first frame, which no longer exists, so the result is undefined behaviour: a crash or some unrelated failure, and nothing that says the second frame carried no event. `EXPECT_TRUE(fEvent)` in `ShowLoaded` has the same blind spot, because a leftover event satisfies it.

The cure is to drop the old state at the moment a frame is shown. I put the `CreateShow` call and its recording callback into one helper, `ShowFrame`, which empties `fReports` and `fEvent` before the call. With the same input, `fEvent` is then empty after the second show, and an `ASSERT_TRUE(fEvent)` in the test fails with a message that names the cause. Clearing `fEvent` by hand after `FreeInstance` in this one test would also work, but the next test that shows two frames would have to remember it. The helper also removes the second copy of the callback, which differs from the first in that it does not record reports.

The call itself has a smaller weakness. `fEvent(nullptr)` runs the loading while the callback is still installed, and a report that arrives during the loading with an event assigns to `fEvent`. That would replace the function object while it is executing, which is not allowed. I have not established that the frame sends such a report while loading, but the fixture should not depend on it. So `RunLoading` copies the event into a local variable, empties the member and calls the copy. An event that arrives meanwhile then stays in `fEvent` as a new one.

`RunLoading` uses a fatal assertion when there is no event. It returns `void`, so this is permitted, and it keeps the function from calling an empty event. `ShowLoaded` becomes `ShowFrame` followed by `RunLoading` and still returns the frame. A missing event therefore still fails the test and still gives back an unloaded frame, so the tests that use `ShowLoaded` need no change.

The second problem sits in the timer callback of the loading test. It begins with `ASSERT_TRUE(fService.WaitForHeld(1))`, and a fatal assertion returns from the lambda at once. The `ReleaseHeld` call is its last statement, so it is skipped exactly when the wait has failed. `WaitForHeld` gives up after 5000 ms by default. If the `listassignments` request arrives after that, the script with `Hold` set still holds it, nobody releases it, and the outer loading waits for as long as the client is willing to wait.

I replace the fatal assertion with an expectation on a local `held`, and run the inner checks only when it is true. Releasing in the failure case is not enough on its own: a request that arrives after `ReleaseHeld` would meet the script and be held again. The failure branch therefore calls `ClearScripts` first, so that a late request gets the normal answer, and `ReleaseHeld` then runs in both cases. When `held` is false, `checked` stays false, so `EXPECT_TRUE(checked)` also fails, but the test ends instead of hanging. When `held` is true, the same checks run in the same order as now, and `ClearScripts` is not called.

The order around the timer matters as well. The lambda captures locals such as `checked` by reference and is meant to fire inside the loading. I place the check on `fEvent` before the timer is started, so a show without an event leaves the test before any callback is pending that could outlive those locals.

One more access relies on a report having arrived. The first test reads `fReports.front()` right after loading, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(fReports.empty())` ahead of it turns a show without reports into an ordinary failure. Because `ShowFrame` empties `fReports` as well, `front()` is always the first report since the last show, whatever an earlier frame reported, including anything it may have sent while being freed.

A new case should pin down the repeated show itself, since the offline test covers it only together with a change of authentication and a held answer. It assigns course 501 to class A, loads a frame and expects the top rows "A & Co (1)", "B" and "<No class>". It then frees the frame, shows it again and requires that the first report of this second show is `wsAssignmentManager` with `true` and that an event has arrived. After `RunLoading` the new frame must show the same three rows, and `IsUpdating()` must be 0.

That test passes only if the second frame delivers its own event, because `RunLoading` has already taken the first one out of `fEvent` and `ShowFrame` empties it again. The count in "A & Co (1)" is useful too: loading the same assignment a second time must not turn it into two. The failing paths, a show without an event and a wait that runs out, are not provoked by any test here, so they rest on the structure of the helpers. The comments on the two members also need to say which show their contents belong to.

@@ -77,20 +77,36 @@
     }
     fService.SetUserProfile(QStringLiteral("acc"), QString::fromLatin1(aName), profile + "</user>");
   }
-  // The frame's visibility report may carry a notify event. Calling it with a null sender runs the
-  // loading that fills the tree, so the frame comes back loaded. If no event arrives, the
-  // expectation fails and the frame is returned unloaded.
-  tAssignmentManagerFrame* ShowLoaded()
-  {
-    tAssignmentManagerFrame* frame = tAssignmentManagerFrame::CreateShow(
+  // Shows the frame without loading it. The reports and the event of an earlier show are dropped
+  // first, so a show that reports no event leaves fEvent empty instead of holding the event of a
+  // frame that may be freed by now.
+  tAssignmentManagerFrame* ShowFrame()
+  {
+    fReports.clear();
+    fEvent = tNotifyEvent();
+    return tAssignmentManagerFrame::CreateShow(
         fHost.get(), [this](tSender, tWindowShowing aWindow, bool aShow, tWindowShowingAction, tNotifyEvent aEvent) {
           fReports.push_back({aWindow, aShow});
           if (aEvent)
             fEvent = aEvent;
         });
-    EXPECT_TRUE(fEvent);
-    if (fEvent)
-      fEvent(nullptr);
+  }
+  // The frame's visibility report may carry a notify event. Calling it with a null sender runs the
+  // loading that fills the tree. A copy is called, because a report that arrives during the
+  // loading may assign fEvent.
+  void RunLoading()
+  {
+    ASSERT_TRUE(fEvent) << "the show reported no event to load with";
+    const tNotifyEvent event = fEvent;
+    fEvent = tNotifyEvent();
+    event(nullptr);
+  }
+  // Shows the frame and loads it. If no event arrives, the assertion in RunLoading fails and the
+  // frame is returned unloaded.
+  tAssignmentManagerFrame* ShowLoaded()
+  {
+    tAssignmentManagerFrame* frame = ShowFrame();
+    RunLoading();
     return frame;
   }
   // Column 0 of the top rows only, with the count suffix as shown, for example "A & Co (1)" for
@@ -134,8 +150,10 @@
                        {6266, "Remove from class?"}, {6309, "Remove from student?"}, {6380, "Student"},
                        {6382, "Class"}, {6306, "No class"}};
   std::unique_ptr<QWidget> fHost;
+  // The reports since the last ShowFrame, oldest first.
   std::vector<std::pair<tWindowShowing, bool>> fReports;
-  // The event from the last report that carried one; ShowLoaded and the loading test call it.
+  // The event from the last of these reports that carried one; RunLoading takes it out and calls
+  // it.
   tNotifyEvent fEvent;
   int fClassA = 0;
   int fClassB = 0;
@@ -145,6 +163,7 @@
 {
   AssignOnService(fClassA, 501);
   tAssignmentManagerFrame* frame = ShowLoaded();
+  ASSERT_FALSE(fReports.empty());
   EXPECT_EQ(fReports.front(), std::make_pair(tWindowShowing::wsAssignmentManager, true));
   // The no-class row is always last, after the service's classes, and carries no count.
   EXPECT_EQ(TopTexts(frame), (QStringList{"A & Co (1)", "B", "<No class>"}));
@@ -334,6 +353,24 @@
   EXPECT_EQ(gAssignments.GetAssignment(0, classA)->WorkbookID(), 501u);
 }
 
+// Freed and shown again, the frame reports itself anew and loads through the event of that second
+// show; the tree reads as it did the first time.
+TEST_F(tAssignmentsTest, AFrameShownAgainAfterFreeingLoadsThroughItsOwnEvent)
+{
+  AssignOnService(fClassA, 501);
+  const QStringList rows{"A & Co (1)", "B", "<No class>"};
+  EXPECT_EQ(TopTexts(ShowLoaded()), rows);
+  tAssignmentManagerFrame::FreeInstance();
+
+  tAssignmentManagerFrame* frame = ShowFrame();
+  ASSERT_FALSE(fReports.empty());
+  EXPECT_EQ(fReports.front(), std::make_pair(tWindowShowing::wsAssignmentManager, true));
+  ASSERT_TRUE(fEvent) << "the second show reported no event";
+  RunLoading();
+  EXPECT_EQ(TopTexts(frame), rows);
+  EXPECT_EQ(frame->IsUpdating(), 0);
+}
+
 TEST_F(tAssignmentsTest, OfflineTheButtonsAreDisabledAndWhileLoadingClicksDoNothing)
 {
   User().SetUserAuthentication(tUserAuthentication::uaCloudOffline);
@@ -357,28 +394,32 @@
   tFakeCloudService::tScript hold;
   hold.Hold = true;
   fService.Script(QStringLiteral("listassignments"), hold);
-  frame = tAssignmentManagerFrame::CreateShow(
-      fHost.get(), [this](tSender, tWindowShowing, bool, tWindowShowingAction, tNotifyEvent aEvent) {
-        if (aEvent)
-          fEvent = aEvent;
-      });
+  frame = ShowFrame();
+  // Checked before the timer is started, so that no callback is left pending without a loading.
+  ASSERT_TRUE(fEvent) << "the online show reported no event";
   bool checked = false;
-  // With the frame as its context, the timer fires from inside the loading that fEvent starts. It
-  // waits for the held request, checks that Refresh and a tree change add no request, and then
-  // releases the answer.
+  // With the frame as its context, the timer fires from inside the loading that RunLoading starts.
+  // It waits for the held request, checks that Refresh and a tree change add no request, and then
+  // releases the answer. The release also follows a failed wait, or the loading would not end.
   QTimer::singleShot(0, frame, [&] {
-    ASSERT_TRUE(fService.WaitForHeld(1));
-    EXPECT_GT(frame->IsUpdating(), 0);
-    const int before = fService.RequestCount();
-    frame->Button_RefreshClick();
-    frame->TreeView_ClassListChange();
-    EXPECT_EQ(fService.RequestCount(), before);
-    checked = true;
+    const bool held = fService.WaitForHeld(1);
+    EXPECT_TRUE(held) << "no request for the assignments is held";
+    if (held) {
+      EXPECT_GT(frame->IsUpdating(), 0);
+      const int before = fService.RequestCount();
+      frame->Button_RefreshClick();
+      frame->TreeView_ClassListChange();
+      EXPECT_EQ(fService.RequestCount(), before);
+      checked = true;
+    } else {
+      // A request that comes after the wait gets the normal answer instead of being held.
+      fService.ClearScripts();
+    }
     fService.ReleaseHeld();
   });
   // Returns once loading is done; checked being true proves that the inner checks ran while
   // loading was still under way.
-  fEvent(nullptr);
+  RunLoading();
   EXPECT_TRUE(checked);
   EXPECT_EQ(frame->IsUpdating(), 0);
 }
